The fuzz target says that detail and view records carry URL-encoded values, but it looks only at the item names and for a stray separator inside a value. A record with unescaped bytes, a malformed digest or another certificate's subject would pass. Each value should be held to the interface's URL encoding. The digest, key bytes, dates and view flag should keep their documented forms. The detail record's version, serial, DNs, key size and key bytes should agree with the named fields of the same certificate, whenever those fields can be read. Existing checks must stay as strict as they are.

The record check walks a record item by item, finds the caret, finds the ampersand that ends the item, and stores only the text in front of the caret. What stands behind the caret is tested for one thing, a second caret inside the same item. The caller then compares the names with kDetail or kView. So the order and number of items are pinned down well, while their contents are almost unchecked, although the comment at the top speaks of URL-encoded values.

The interface documents much more than that. Each value is encoded with type 1: letters, digits and "@./_-" stay, a blank becomes "+", and every other byte becomes "%" and two lower-case hex digits. Several items also have a fixed form, such as hand_print with each digest byte as "%02x ", or crl_flag with 0, 1 or 2. And several detail items repeat something that VPL_Get_ValueOfX509Field returns for the same bytes. That gives me three kinds of expectation that need no knowledge of the certificate itself.

To use them I need the values as well as the names. I let the walk return a small Record that holds both in order, with a lookup by name. The names stay a plain vector, so the comparison with kDetail and kView keeps its exact meaning: same names, same order, same count. The lookup aborts on an unknown name, which can only happen through a mistake in the target, because the names are compared before any value is read.

Each value is decoded during the walk by a strict decoder inside the target. I could call VPL_DataDecode instead, but a tolerant decoder would accept a raw "=" or an upper-case escape without complaint, and the target would then be testing the library against itself. A direct reading of the rule is also how the password checks are already modelled here. The decoder rejects any unescaped byte outside the plain set, any escape that is cut short or not in lower case, and any escape of a byte that the rule leaves plain or writes as "+".

Take an item "issuerDN^cn=Test&". Under the present lines it passes, because the value holds no caret and the item ends properly. Under the new lines the "=" is neither plain nor escaped, so the target aborts. The correct form "cn%3dTest" decodes to "cn=Test" and goes on to the comparison with the field. An "&" left raw in a value is still caught by the walk, since it breaks the item apart.

The second example is the version. A version 3 certificate has the field "2", and its detail value must be "V3+%280x02%29", which decodes to "V3 (0x02)". If the record said "V1+%280x00%29" instead, today's check would see the name "version" in first place and be satisfied. The new comparison builds "V", then the field plus one, then " (0x0", the field and ")", and aborts on the mismatch.

For the other shared items I compare only as much as the documentation fixes. The serial value must begin with the decimal serial followed by " ( 0x" and must end in ")". I do not rebuild the hex pairs, because the description does not say what happens with an odd number of digits. The pubkey value must end with " (", the bit count and " Bit)", which leaves the algorithm's long name open. The two DN values must equal the field text, and pubkeydata must equal the raw key written byte by byte in the "%02x " form.

These comparisons run only when the field read returns 0. A read can also end in VPL_ERR_DATA for an empty value or VPL_ERR_X509_INFO for undecodable bytes, and I do not want to claim what the detail record holds in those cases. The field check already covers which codes are allowed, and it requires that undecodable data fails every name.

The form checks need no field. A SHA-1 digest has 20 bytes and each takes three characters, so hand_print must be 60 characters of lower-case hex pairs with a blank after each. pubkeydata must have the same pattern at any length, the empty one included. hand_print_alg must read "SHA1", and the view's crl_flag must be exactly one of the three documented digits.

I keep the dates deliberately loose. They are documented as YYYY-MM-DD in the host's local time, but a notAfter of 99991231235959 GMT falls into the year 10000 in a zone east of Greenwich, and that would probably print with five digits. A fixed length of 10 could then abort on a correct record. So I require only digits and "-", which also lets an empty value through if a date cannot be converted.

I could go further and compare hand_print with a digest from VPL_HASH_Data. That digest is over the DER, while the fuzzer's input may be PEM, so the target would first have to obtain the converted bytes. The form check is worth having without that step, and it cannot give a false alarm on PEM input.

The comparisons read several fields, so a small reader that copies the value into a string and releases the buffer is useful. It also insists on a non-null pointer and a positive length when the call succeeds. The existing read of "PUBKEY" inside the pubkeyBit branch does the same work by hand, so it can use the reader too. The read must still succeed there, the upper-case spelling stays, and the bound of (bits + 7) / 8 bytes is unchanged.

allOf is now needed before checkRecords, for the date values, so it moves up with its body unchanged. The comment at the top must name the new guarantees as well, because it lists what the target asserts. Nothing in the library or its headers has to change, and the standard headers already included cover the string work.

Since this is itself a test, what it must pin down is its own precision: correct records from DER and PEM input should pass, including certificates with a negative serial, Korean names in the DN or no readable key. The remaining assumption is that the detail record and the field reader take their DN texts and key size from the same decoded data. The headers describe them in matching words, so this is probably so, but a run over the existing corpus should confirm it before the target goes into regular use.

@@ -1,6 +1,8 @@
 // Certificate bytes through the detail and view records, every named field
 // and the SHA-256 test; the same bytes through the four password checks.
-// Records hold their items in order with URL-encoded values, detail and
+// Records hold their items in order with URL-encoded values, the digest, key
+// bytes, dates and flag in them keep their forms, the detail record agrees
+// with the named fields that it repeats, detail and
 // view succeed together, a field read fails for every name or for none,
 // field values keep their forms, and the password checks agree with a
 // direct reading of their rules.
@@ -20,9 +22,55 @@
     if (!condition) abort();
 }
 
-// The names of a record's items; every value free of the separators.
-std::vector<std::string> itemNames(const std::string& record, bool lastWithAmp) {
+bool allOf(const std::string& s, int (*pred)(int)) {
+    for (unsigned char c : s)
+        if (!pred(c)) return false;
+    return true;
+}
+
+// The bytes that the interface's URL encoding leaves as they are.
+bool staysPlain(unsigned char c) {
+    return isalnum(c) || std::string_view("@./_-").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isLowerHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The bytes behind an encoded value, which must be written exactly as the encoder's rule says.
+std::string urlDecoded(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            plain += ' ';
+        } else if (value[i] != '%') {
+            check(staysPlain(static_cast<unsigned char>(value[i])));
+            plain += value[i];
+        } else {
+            check(value.size() - i > 2 && isLowerHex(value[i + 1]) && isLowerHex(value[i + 2]));
+            const int byte = std::stoi(value.substr(i + 1, 2), nullptr, 16);
+            // A blank is always '+', and a plain byte is never escaped.
+            check(byte != ' ' && !staysPlain(static_cast<unsigned char>(byte)));
+            plain += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// A record's items in order, the values decoded.
+struct Record {
     std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    const std::string& value(std::string_view name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return values[i];
+        abort();
+    }
+};
+
+// The items of a record; every value free of the separators and URL-encoded.
+Record parseRecord(const std::string& record, bool lastWithAmp) {
+    Record parsed;
     // Each item is name^value; a detail record ends with '&' and a view record does not. For
     // "a^1&b^2", at moves 0, 4, 8 and stops, giving names a and b; a trailing '&' ends the walk
     // without adding an empty item.
@@ -35,10 +83,74 @@
         if (end == std::string::npos) end = record.size();
         // A second caret inside the same item would mean a value carrying the separator.
         check(record.find('^', caret + 1) == std::string::npos || record.find('^', caret + 1) > end);
-        names.push_back(record.substr(at, caret - at));
+        parsed.names.push_back(record.substr(at, caret - at));
+        parsed.values.push_back(urlDecoded(record.substr(caret + 1, end - caret - 1)));
         at = end + 1;
     }
-    return names;
+    return parsed;
+}
+
+// Reads a named field into text; false when the read fails.
+bool readField(const uint8_t* data, int len, const char* name, std::string& text) {
+    char* value = nullptr;
+    int valueLen = 0;
+    if (VPL_Get_ValueOfX509Field(data, len, name, &value, &valueLen) != 0) return false;
+    check(value && valueLen > 0);
+    text.assign(value, static_cast<size_t>(valueLen));
+    VPL_Free(value, valueLen);
+    return true;
+}
+
+// Each byte as "%02x ".
+std::string hexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+bool isHexBytes(const std::string& text) {
+    if (text.size() % 3 != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ' ' : !isLowerHex(text[i])) return false;
+    return true;
+}
+
+// Dates are local, so the last day of 9999 may become a year of five digits: no length is fixed.
+int isDateChar(int c) { return isdigit(c) || c == '-'; }
+
+void checkDetailValues(const Record& detail, const uint8_t* data, int len) {
+    check(detail.value("hand_print_alg") == "SHA1");
+    // 20 digest bytes of three characters each.
+    check(detail.value("hand_print").size() == 60 && isHexBytes(detail.value("hand_print")));
+    check(isHexBytes(detail.value("pubkeydata")));
+    check(allOf(detail.value("validity_from"), isDateChar) && allOf(detail.value("validity_to"), isDateChar));
+    // A field that does not read says nothing about the record; one that reads must agree.
+    std::string text;
+    if (readField(data, len, "version", text))  // "2" is shown as "V3 (0x02)"
+        check(detail.value("version") == "V" + std::to_string(std::atoi(text.c_str()) + 1) + " (0x0" + text + ")");
+    if (readField(data, len, "serial", text)) {
+        const std::string& serial = detail.value("serial");
+        check(serial.rfind(text + " ( 0x", 0) == 0 && serial.back() == ')');
+    }
+    for (const char* name : {"issuerDN", "subjectDN"})
+        if (readField(data, len, name, text)) check(detail.value(name) == text);
+    if (readField(data, len, "pubkeyBit", text)) {
+        const std::string& key = detail.value("pubkey");
+        const std::string size = " (" + text + " Bit)";
+        check(key.size() >= size.size() && key.substr(key.size() - size.size()) == size);
+    }
+    if (readField(data, len, "pubkey", text)) check(detail.value("pubkeydata") == hexBytes(text));
+}
+
+void checkViewValues(const Record& view) {
+    const std::string& flag = view.value("crl_flag");
+    check(flag == "0" || flag == "1" || flag == "2");
+    check(allOf(view.value("issuerdate"), isDateChar) && allOf(view.value("expiredate"), isDateChar));
 }
 
 void checkRecords(const uint8_t* data, int len) {
@@ -62,21 +174,19 @@
     check((d == 0) == (v == 0));
     if (d == 0) {
         check(detail && detailLen == static_cast<int>(std::strlen(detail)));
-        check(itemNames(detail, true) == kDetail);
+        const Record detailRecord = parseRecord(detail, true);
+        check(detailRecord.names == kDetail);
+        checkDetailValues(detailRecord, data, len);
         check(view && viewLen == static_cast<int>(std::strlen(view)));
-        check(itemNames(view, false) == kView);
+        const Record viewRecord = parseRecord(view, false);
+        check(viewRecord.names == kView);
+        checkViewValues(viewRecord);
     } else {
         // On failure no buffer is handed out, so the frees below receive null and 0.
         check(!detail && detailLen == 0 && !view && viewLen == 0);
     }
     VPL_Free(detail, detailLen);
     VPL_Free(view, viewLen);
-}
-
-bool allOf(const std::string& s, int (*pred)(int)) {
-    for (unsigned char c : s)
-        if (!pred(c)) return false;
-    return true;
 }
 
 void checkFields(const uint8_t* data, int len) {
@@ -106,13 +216,11 @@
         if (n == "hexaserial") check(allOf(text, isxdigit));
         if (n == "validityFrom" || n == "validityTo") check(text.size() == 14 && allOf(text, isdigit));
         if (n == "pubkeyBit") {
-            char* key = nullptr;
-            int keyLen = 0;
-            check(VPL_Get_ValueOfX509Field(data, len, "PUBKEY", &key, &keyLen) == 0);
+            std::string key;
+            check(readField(data, len, "PUBKEY", key));
             // The key's byte length may not exceed the bit count rounded up to bytes: 2048 bits
             // gives (2048+7)/8 = 256.
-            check(keyLen <= (std::atoi(text.c_str()) + 7) / 8);
-            VPL_Free(key, keyLen);
+            check(static_cast<int>(key.size()) <= (std::atoi(text.c_str()) + 7) / 8);
         }
         VPL_Free(value, valueLen);
     }
